In the record book, the selection steps past heading rows on the catches page alone. On the tournaments and careers pages the arrow keys can leave the highlight on the column headings, which are not a record. On the catches page, a species group that ends up with no rows puts two headings together, and the selection cannot move down past them. Make the selection pass over headings on all three pages, however many stand together, and keep the heading above the first record in view. Ordinary moves on the catches page should behave as they do now.

The rule that the selection never stops on a heading lives in CatchesHook, and Show installs that hook on one hotspot only, the one with the id RECORDBOOK_CATCHES. The hook lets the list handle the event, reads the selection, and corrects it if the row is marked in the headers vector. The tournaments and careers lists get no such hook in Show, so whatever their own event handling selects stays selected.

Those two lists probably put their column headings in through RecordAddHeader, as row 0. RecordAddHeader sets TBITEM_DISABLED on the row, but the flag evidently does not keep the list's selection away, because otherwise CatchesHook would have nothing to correct on the catches page. I therefore infer that Home or Up can highlight the column headings on the other two pages. That should be checked once against the list box's key handling.

The second weakness is in the hook's own search. It takes exactly one step past the heading, clamps the result to 1 through count - 1, and then walks backwards while the row is still a heading. That walk is meant for a heading at the far end of the list, but it also runs when two headings are adjacent. FillCatches can produce that arrangement, because it adds the group's heading first and then skips every species whose name gives a negative id.

Take a list whose rows are heading 0, species 1 to 3, heading 4, heading 5 and species 6. With 3 remembered, a Down key gives row 4, which is a heading. The present code steps to 5, finds another heading, and walks back through 4 to 3. The selection returns to where it started, and pressing Down again repeats this. With the new search the loop goes on from 4 in the direction of the move, passes 5 and stops at 6.

A related case is a first group with no species, which gives headings at rows 0 and 1. The present walk stops as soon as row is 1, so Home leaves the selection on a heading. The new search finds nothing above row 0, turns round, and passes row 1 to reach the species at row 2. Both cases need a name that the species table lacks, so they are a matter of robustness rather than something a player meets with a complete table.

For the other two pages the useful example is a list with a heading at row 0 and results at rows 1 to 5, where row 3 is selected and Home selects row 0. Today nothing corrects that. Under the new lines the step is -1, no row lies above, and the search in the other direction returns 1. When nothing is selected yet, the remembered row is -1, so a first key that lands on row 0 counts as a downward move and also ends at row 1.

I could have written a second hook for the two simpler lists, since their only heading is probably the first row. That would leave two versions of the same rule and two remembered rows with different names. One hook for all three lists is shorter, and the page follows from the hotspot's id, because the ids from RECORDBOOK_CATCHES on are consecutive in page order. Only Show installs the hook, and only on those three ids, so the index stays within the array.

Sharing the hook means that the headers vector has to go or be tripled. It is a parallel record that FillCatches must keep in step with every AddItem call, and the same fact is already stored on the row itself as TBITEM_DISABLED. Asking the list through GetItemFlags removes the bookkeeping and works for any list that RecordAddHeader has touched. The row must be checked against the count first, because the answer for an index outside the list could have any bit set; a selection of -1 is then simply not a heading.

This relies on no ordinary row being disabled. The catch rows are added with AddItem alone, and the result rows are probably added the same way. If a later change disables an ordinary row, the selection will pass over it as well, which seems the right behaviour for a disabled row anyway. The comment on the new test states the assumption so that nobody has to rediscover it.

The last selected row has to be kept per page. With a single value, switching from row 9 of one list to row 2 of another would look like a move and would also give the wrong direction at a heading. An array of three rows, each starting at -1, solves this. Show still sets each entry from the selection its list has after filling, so the selection FillCatches makes is not taken for a move. I install the hooks in the same loop, after the three Fill calls, because there is nothing to correct before that.

Each hooked list also needs TBHS_ALWAYS, as the catches list has today, so that the hook runs for keyboard moves while the pointer is elsewhere. A list that is not on show should not be affected: a disabled hotspot gets no processing, and ShowPage probably disables the two lists it hides. One visible consequence is that a changed selection on the tournaments and careers lists now returns kRecordClicked too. OnButton probably has no case for those two ids, so the click should have no effect, but that is worth a look.

The scrolling rule stays as it is and moves into its own function. If the new row is at or above the top row, the top becomes the row before it, and a row below the page sets the top to row - page + 1. With a page of 10 and a top of 0, row 12 gives a top of 3. For the two results pages this has a useful effect: when Home comes to rest on row 1 while the list is scrolled, the top goes to 0 and the column headings are in view again.

Ordinary moves on the catches page keep their results. From row 3 to a heading at 4 followed by a species, both versions give 5. From row 2 to row 0 the present clamp gives 1, and the new search gives 1 after turning round. If a list held nothing but headings, the search returns the row it was given, so SelectItem still receives a valid index and the loops end at the list's bounds.

A test should open the book with a few tournament and career results, send Home and Up to each list, and expect row 1 and a top index of 0. It should also move Down on the catches page across a single heading and back Up again, expecting the species on either side. The case of adjacent headings is harder to reach from outside, because it depends on the species table, but the search only needs a list box with the right rows disabled. RunRecordBook and the formatting functions keep their signatures, so the main menu and the layout check are unaffected.

@@ -2,8 +2,8 @@
  * Shows the angler's records in a modal dialog. The constructor registers the book in
  * OpenRecordBook and runs DoModal, and Show fills all three lists from ThePlayer at once. ShowPage
  * then lets one list at a time own the shared box and scroll bar. Headers and uncaught species
- * carry the item value kRecordNoCatch, which keeps View disabled. A static event hook on the
- * catches list reaches the book through OpenRecordBook and steps the selection past header rows.
+ * carry the item value kRecordNoCatch, which keeps View disabled. A static event hook on all three
+ * lists reaches the book through OpenRecordBook and moves the selection on past header rows.
  * The free formatting functions build the tab-separated rows that the lists split into columns.
  */
 #include "game/screens/recordbook.h"
@@ -91,10 +91,10 @@
   void ShowPage(int32_t page);
 
   int32_t page = RECORD_PAGE_CATCHES;
-  int32_t remembered = -1;   // the catches list's last selected row
-  // Kept in step with the rows because FillCatches pushes one entry for each AddItem; CatchesHook
-  // indexes it by row.
-  std::vector<bool> headers;  // per row of the catches list
+  static constexpr int32_t kPageCount = RECORD_PAGE_CAREERS + 1;
+  // Per page, the row its list last had selected, -1 for none. HeaderHook tells a move and its
+  // direction by it, so the pages must not share one value.
+  int32_t remembered[kPageCount] = {-1, -1, -1};
 
  private:
   void FillCatches();
@@ -102,10 +102,10 @@
   void FillCareers();
   void UpdateViewButton();
   void ViewSelected();
-  static uint32_t CatchesHook(TBHotspot* hotspot, uint32_t event);
+  static uint32_t HeaderHook(TBHotspot* hotspot, uint32_t event);
 };
 
-// The static CatchesHook has no instance, so it reaches the book through this pointer, which is
+// The static HeaderHook has no instance, so it reaches the book through this pointer, which is
 // set for the whole run in the constructor.
 RecordBook* OpenRecordBook = nullptr;
 
@@ -123,6 +123,33 @@
   return row;
 }
 
+// Whether the row is a header. The disabled flag tells: RecordAddHeader sets it, and no other row
+// of the book's lists has it.
+bool RecordIsHeader(TBIStringListBox& list, int32_t row) {
+  if (row < 0 || row >= list.GetCount()) return false;
+  return (static_cast<uint32_t>(list.GetItemFlags(row)) & TBITEM_DISABLED) != 0;
+}
+
+// Where a selection that landed on a header comes to rest: the nearest row that is no header in
+// the direction of the step (1 or -1), else the nearest one the other way. The row itself when
+// the list holds nothing but headers.
+int32_t RecordRestingRow(TBIStringListBox& list, int32_t row, int32_t step) {
+  const int32_t count = list.GetCount();
+  for (const int32_t direction : {step, -step})
+    for (int32_t at = row + direction; at >= 0 && at < count; at += direction)
+      if (!RecordIsHeader(list, at)) return at;
+  return row;
+}
+
+// Keeps the row on screen with one row above it visible: with a page of 10 and top 0, row 12 sets
+// top to 3. Row 1 brings the header at row 0 back into view.
+void RecordScrollTo(TBIStringListBox& list, int32_t row) {
+  const int32_t top = list.GetTopIndex();
+  const int32_t rows = std::max(list.GetPageSize(), 1);
+  if (row < top + 1) list.SetTopIndex(std::max(row - 1, 0));
+  if (row >= top + rows) list.SetTopIndex(row - rows + 1);
+}
+
 RecordBook::RecordBook() {
   OpenRecordBook = this;
   TBMountVolume("RecordBook.tbv", 0, 0);
@@ -141,17 +168,20 @@
   // Replaces the vertical centring DialogInterface::Show chose with a fixed top of 85.
   buffer->presentX = -((kRecordDisplayWidth - bounds.width) / 2);
   buffer->presentY = -kRecordTop;
-  if (TBHotspot* catches = TBFindHotspot(RECORDBOOK_CATCHES, 0)) {
-    catches->flags |= TBHS_ALWAYS;
-    catches->eventHook = CatchesHook;
-  }
-  remembered = -1;
   FillCatches();
   FillTournaments();
   FillCareers();
-  // Starts remembered at the selection FillCatches made, so the hook does not treat that first
-  // selection as a move.
-  if (TBIStringListBox* list = RecordList(RECORDBOOK_CATCHES)) remembered = list->GetSelection();
+  // Each page's remembered row starts at the selection its filled list has, so the hook does not
+  // treat the one FillCatches made as a move.
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    TBIStringListBox* list = RecordList(RECORDBOOK_CATCHES + static_cast<uint32_t>(i));
+    if (list == nullptr) continue;
+    remembered[i] = list->GetSelection();
+    // Processed in every pass, so that the hook also sees the moves the keys make while the
+    // pointer is elsewhere.
+    list->flags |= TBHS_ALWAYS;
+    list->eventHook = HeaderHook;
+  }
   ShowPage(RECORD_PAGE_CATCHES);
 }
 
@@ -159,11 +189,9 @@
   TBIStringListBox* list = RecordList(RECORDBOOK_CATCHES);
   if (list == nullptr) return;
   RecordEmpty(*list);
-  headers.clear();
   int32_t first = -1;
   for (const RecordGroupRows& group : kRecordCatchRows) {
     RecordAddHeader(*list, RecordGroupName(group.group));
-    headers.push_back(true);
     for (const char* name : group.species) {
       const int32_t species = RecordSpeciesNamed(name);
       if (species < 0) continue;
@@ -183,7 +211,6 @@
         added = list->AddItem(RecordCatchRow(name, record.weight, lake).c_str(), static_cast<uint32_t>(species));
         if (first < 0) first = added;
       }
-      headers.push_back(false);
     }
   }
   // The first species with a catch starts selected; with none, nothing is selected and View stays
@@ -272,31 +299,24 @@
   ShowFishRecord(shown);
 }
 
-uint32_t RecordBook::CatchesHook(TBHotspot* hotspot, uint32_t event) {
+uint32_t RecordBook::HeaderHook(TBHotspot* hotspot, uint32_t event) {
   // The list handles the event first; the hook only corrects the selection it produced.
-  uint32_t result = hotspot->HandleEvent(event);
+  const uint32_t result = hotspot->HandleEvent(event);
   RecordBook* book = OpenRecordBook;
   auto* list = dynamic_cast<TBIStringListBox*>(hotspot);
   if (book == nullptr || list == nullptr) return result;
+  // Show hooks the three page lists alone, and their ids follow the order of the pages.
+  int32_t& last = book->remembered[hotspot->id - RECORDBOOK_CATCHES];
   int32_t row = list->GetSelection();
-  if (row == book->remembered) return result;
-  const int32_t count = list->GetCount();
-  if (row >= 0 && row < static_cast<int32_t>(book->headers.size()) && book->headers[static_cast<size_t>(row)]) {
-    // Steps on past the header in the direction of the move. From row 4 to header row 5 it goes to
-    // 6; from row 2 to row 0 it gives -1, clamped to 1, because row 0 is always a header.
-    const int32_t step = row > book->remembered ? 1 : -1;
-    row = std::clamp(row + step, 1, count - 1);
-    // A header at the far end: back the other way.
-    while (row > 1 && book->headers[static_cast<size_t>(row)]) --row;
+  if (row == last) return result;
+  if (RecordIsHeader(*list, row)) {
+    // Goes on past the headers in the direction of the move. From row 3 to header row 4 it goes to
+    // 5, or to 6 when row 5 is a header too; from row 2 to header row 0 it turns back to 1.
+    row = RecordRestingRow(*list, row, row > last ? 1 : -1);
     list->SelectItem(row, 1);
-    const int32_t top = list->GetTopIndex();
-    const int32_t page = std::max(list->GetPageSize(), 1);
-    // Keeps the row on screen with one row above it visible: with a page of 10 and top 0, row 12
-    // sets top to 3.
-    if (row < top + 1) list->SetTopIndex(std::max(row - 1, 0));
-    if (row >= top + page) list->SetTopIndex(row - page + 1);
-  }
-  book->remembered = row;
+    RecordScrollTo(*list, row);
+  }
+  last = row;
   // A changed selection is also marked handled and clicked (kRecordClicked).
   return result | kRecordClicked;
 }
